SetSettings accepts a settings string in the usual form "9600,E,7,2", but only the baud rate and even or odd parity have any effect. A caller who asks for 5, 6 or 7 data bits, for 2 stop bits, or for mark or space parity (M or S) gets 8 data bits, one stop bit or no parity instead, without an error. Devices that use such a frame cannot be talked to. The string should decide these values too. Strings without the data bit and stop bit fields, or with unknown values there, must keep giving 8 data bits and one stop bit.

SetSettings splits its argument at commas and looks at two fields. Field 0 becomes the baud rate, and field 1 is compared with "E" and "O", with everything else becoming NoParity. Fields 2 and 3 are split off and then dropped. The data bits and stop bits come from Open, which fixes them at Data8 and OneStop before the port is opened. The format has room for a frame that the code never applies, and the caller gets no sign of it.

Take "9600,E,7,2". Under the present lines the port runs at 9600 baud with even parity, but with 8 data bits and one stop bit, so a device sending 7 data bits is misread. With the new lines the same string gives EvenParity, Data7 and TwoStop. Similarly, "1200,M,7,1" gives NoParity with 8 data bits today, and will give MarkParity, Data7 and OneStop. The common string "9600,N,8,1" ends in the same frame before and after.

I considered throwing for a value that is not understood. That would break with how the method already treats parity, where an unknown letter quietly means NoParity, and it could make a string fail that passes today. So an unknown or missing data bit or stop bit field falls back to the value that Open sets. This needs no special case for short strings: fields.value(2) on a two-field string yields an empty view, toInt gives 0 for it, and 0 matches none of the known data bit counts.

The fallback has to be a fixed value and not whatever the port holds at that moment. Suppose a caller sends "9600,E,7,2" and later "9600,N" on the same open port. If missing fields left the port alone, the second call would end with 7 data bits and 2 stop bits, although the same string on a freshly opened port means 8 and 1. Setting all four values on each call makes the result depend on the string alone, as far as the device accepts them. I name the two fallbacks DefaultDataBits and DefaultStopBits and use them in Open as well, so that the two places cannot drift apart. Open keeps setting them, so a frame chosen before the port was closed does not carry over into the next opening.

The three translations go into small functions in the unnamed namespace. The parity choice is a nested conditional today, and two more letters would make it hard to read. A function with one return per letter is plainer, and DataBitsOf and StopBitsOf follow the same shape. Nothing outside this file has to know about them. The signature of SetSettings stays as it is.

Stop bits are the one field where a further value is conceivable, namely 1.5. Qt documents OneAndHalfStop as being for Windows only, so I do not map it. The string "1.5" does not parse as an integer, toInt gives 0, and the result is one stop bit, as it is today. The comment above the helpers states the fallback rule, so this is not a hidden surprise.

Error handling needs no new path. The closing ThrowOnLoss call still comes after the settings are applied, and its comment says that a refused setting is cleared without failing. A device that cannot do 5 data bits is therefore treated just like one that refuses a parity: the call returns, and the port probably keeps its previous value for that setting. Only a loss throws, and a loss during either of the two additional setters is followed by the same check.

Tests should pin down the resulting frame for "9600,E,7,2", for M and S parity, and for a two-field string sent after a four-field one, which must return to 8 and 1. An unknown count such as 9 data bits should give 8. A pseudo terminal may not carry the frame faithfully, so checking the values on the QSerialPort is probably more reliable than checking bytes on the line. How a test can reach port_ still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a machine serial port by its COM number through a table of device paths, once the system
- * says the device is free, with 8 data bits, one stop bit and no flow control. Each later call
+ * says the device is free, with 8 data bits, one stop bit and no flow control. SetSettings then
+ * takes the baud rate, the parity, the data bits and the stop bits from a settings string such as
+ * "9600,E,7,2", where the last two may be left out. Each later call
  * works on the QSerialPort directly and then asks ThrowOnLoss. ThrowOnLoss reads and clears the
  * port's error, and turns a resource or not-found error, or a port that is no longer open, into a
  * "port lost" SerialPortError. SerialPortDirectory maps COM numbers to device identifications and
@@ -16,6 +18,37 @@
 
 // Numbers that the control knows; whatever the table says of others, they are invalid.
 constexpr int LastComNumber = 4;
+
+// The frame after Open, and wherever a settings string names no other.
+constexpr QSerialPort::DataBits DefaultDataBits = QSerialPort::Data8;
+constexpr QSerialPort::StopBits DefaultStopBits = QSerialPort::OneStop;
+
+// Each of these reads one field of a settings string. A field that is missing or holds an unknown
+// value gives no parity, DefaultDataBits or DefaultStopBits.
+QSerialPort::Parity ParityOf(QStringView field) {
+  if (field == u"E") return QSerialPort::EvenParity;
+  if (field == u"O") return QSerialPort::OddParity;
+  if (field == u"M") return QSerialPort::MarkParity;
+  if (field == u"S") return QSerialPort::SpaceParity;
+  return QSerialPort::NoParity;
+}
+
+QSerialPort::DataBits DataBitsOf(QStringView field) {
+  switch (field.toInt()) {
+    case 5:
+      return QSerialPort::Data5;
+    case 6:
+      return QSerialPort::Data6;
+    case 7:
+      return QSerialPort::Data7;
+    default:
+      return DefaultDataBits;
+  }
+}
+
+QSerialPort::StopBits StopBitsOf(QStringView field) {
+  return field.toInt() == 2 ? QSerialPort::TwoStop : DefaultStopBits;
+}
 
 [[noreturn]] void Throw(DeviceState state) {
   switch (state) {
@@ -44,8 +77,9 @@
   if (const DeviceState state = StateOfDevice(*device); state != DeviceState::Free) Throw(state);
 
   port_.setPortName(*device);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setStopBits(QSerialPort::OneStop);
+  // Set on each Open, so a frame from before closing does not carry over.
+  port_.setDataBits(DefaultDataBits);
+  port_.setStopBits(DefaultStopBits);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   // The device was free a moment ago, so its state is asked again, and the thrown number follows
   // what the system now says of it.
@@ -62,11 +96,11 @@
 void QtSerialPort::SetSettings(QStringView settings) {
   const auto fields = settings.split(u',');
   const int baud = fields.value(0).toInt();
-  const QStringView parity = fields.value(1);
   port_.setBaudRate(baud);
-  port_.setParity(parity == u"E"   ? QSerialPort::EvenParity
-                  : parity == u"O" ? QSerialPort::OddParity
-                                   : QSerialPort::NoParity);
+  port_.setParity(ParityOf(fields.value(1)));
+  // Set even where the string leaves them out, so nothing remains of an earlier, longer string.
+  port_.setDataBits(DataBitsOf(fields.value(2)));
+  port_.setStopBits(StopBitsOf(fields.value(3)));
   // Checked after the settings are applied, so only a loss throws; other errors, such as a refused
   // setting, are cleared without failing.
   ThrowOnLoss();
